The benchmark spreads simple steps over places that have to agree. The percentile lookup works only on samples its caller has already sorted, so the ordering rule lives in a comment while the sort happens elsewhere. The two result rows repeat one format string and the same three fields, so a changed column must be altered in both. Please make the median and p99 correct for samples in whatever order they are handed over, and have the row layout stated once, next to the header. The printed output and the measured figures must stay as they are.

The percentile helper `at` takes a vector and a fraction `q`, and its comment demands that the vector is sorted in ascending order and not empty. Nothing in its signature or body enforces the order. `run_ours` fulfils it by calling `std::sort` on `samples`, then reads the resource usage, and only then calls `at` twice. The rule and the code that satisfies it are therefore in two functions, with the `getrusage` lines between the sort and its use.

A small example shows what depends on that rule. With the samples 30, 10, 40 and 20, `at` called directly for 0.5 computes index 2 and gives 40, and for 0.99 it computes index 3 and gives 20, so the p99 comes out below the median. After the sort in `run_ours`, the same indices give 30 and 40, which is right. Today's program always sorts first, so its figures are correct, but the correctness rests on a caller remembering a comment.

The second repetition is in `main`. Both rows use the format `%-22s %12.1f %12.1f %14ld`, followed by the median, p99 and peak RSS of one `Figures` value. Only the label and the variable differ. The header above them has matching widths of 22, 12, 12 and 14, so a changed column width has to be made in three format strings, and a new column needs its field added to two argument lists.

I put the sort, the index lookup and the resource reading into one function, `own_figures`, which takes the samples by value and returns a `Figures`. The lookup becomes a lambda inside it, after the sort, so no other code can reach it with unsorted data. For 30, 10, 40 and 20 the new function returns 30 and 40 whatever the order of arrival. The index rule is unchanged: `q` times the size, rounded down and capped at the last element. For 1000 samples that is still index 500 for the median and index 990 for the p99.

I considered sorting inside `at` and leaving it as a free function. It would then have to copy or reorder its argument on each of the two calls, and the second sort would be wasted work. Adding an assertion with `std::is_sorted` would only check the rule, while the arrangement I choose removes the need for it. For the printing, a shared format constant would unite the widths of the rows but leave the three field arguments written twice, so I prefer `print_table` with a small `row` lambda beside the header.

The peak RSS needs some care, because this program measures its own process. `run_ours` hands the samples over with `std::move`, so the vector's buffer is transferred and no second copy of the samples raises the peak. `getrusage` still runs after the sort, and both still come after `registry.disconnect` and `fs::remove_all`, so the reading covers the same span of work as before. `std::move` calls for the `<utility>` header, which I include directly.

An empty vector remains outside the contract: the size minus one wraps around, the computed index is 0, and there is no element to read. I keep that requirement in the comment of `own_figures` instead of inventing a result for a run without samples, since that would change behaviour and is a separate question. The SDK client's figures do not pass through `own_figures`; that client probably computes its own percentiles, and whether it uses the same index rule has to be checked there.

The output must match character for character. A row with a median of 812.34, a p99 of 1500.06 and a peak of 20480 prints 812.3, 1500.1 and 20480 in columns 12, 12 and 14 wide, under the present lines and the new ones alike. The line with the call count stays before the table and the ratio line after it. If the percentile code ever gets a test, it should pin the shuffled four-sample case and the two indices for 1000 samples, and a check of the table should compare the header and both rows as text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +32,31 @@
   long peak_rss_kb{0};
 };
 
-// Takes the element at index q times n, rounded down and capped at the last one: for 1000 samples,
-// 0.5 gives index 500 and 0.99 gives 990. The vector must be sorted in ascending order and not
-// empty.
-double at(const std::vector<double>& sorted, double q) {
-  const auto i = std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
-  return sorted[i];
+// The figures of this process: the median and p99 of the samples, which may come in any order but
+// must not be empty, and the peak RSS up to now.
+Figures own_figures(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Takes the element at index q times n, rounded down and capped at the last one: for 1000
+  // samples, 0.5 gives index 500 and 0.99 gives 990.
+  const auto at = [&samples](double q) {
+    const auto n = samples.size();
+    return samples[std::min(n - 1, static_cast<std::size_t>(q * static_cast<double>(n)))];
+  };
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  // On Linux ru_maxrss is in KiB. It is the highest value since the process began, so it covers
+  // connecting as well as the calls.
+  return {at(0.5), at(0.99), usage.ru_maxrss};
+}
+
+// Prints the header and one row for each client. The column widths of the two formats must agree.
+void print_table(const Figures& ours, const Figures& sdk) {
+  const auto row = [](const char* client, const Figures& figures) {
+    std::printf("%-22s %12.1f %12.1f %14ld\n", client, figures.median_us, figures.p99_us, figures.peak_rss_kb);
+  };
+  std::printf("%-22s %12s %12s %14s\n", "client", "median (us)", "p99 (us)", "peak RSS (KiB)");
+  row("corvel", ours);
+  row("TypeScript SDK client", sdk);
 }
 
 std::string server_script() {
@@ -77,12 +97,7 @@
   }
   registry.disconnect("bench");
   fs::remove_all(home);
-  std::sort(samples.begin(), samples.end());
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is in KiB. It is the highest value since the process began, so it covers
-  // connecting as well as the calls.
-  out = {at(samples, 0.5), at(samples, 0.99), usage.ru_maxrss};
+  out = own_figures(std::move(samples));
   return 0;
 }
 
@@ -117,9 +132,7 @@
   Figures ours, sdk;
   if (run_ours(count, ours) != 0 || run_sdk(count, sdk) != 0) return 1;
   std::printf("%d sequential tools/call round trips (echo, @modelcontextprotocol/server-everything)\n", count);
-  std::printf("%-22s %12s %12s %14s\n", "client", "median (us)", "p99 (us)", "peak RSS (KiB)");
-  std::printf("%-22s %12.1f %12.1f %14ld\n", "corvel", ours.median_us, ours.p99_us, ours.peak_rss_kb);
-  std::printf("%-22s %12.1f %12.1f %14ld\n", "TypeScript SDK client", sdk.median_us, sdk.p99_us, sdk.peak_rss_kb);
+  print_table(ours, sdk);
   // Other client's time is the divisor, so 0.80 means that this client took 80% of it.
   std::printf("ratio corvel/SDK: median %.2f, p99 %.2f (target <= 1.0)\n", ours.median_us / sdk.median_us,
               ours.p99_us / sdk.p99_us);
